The batch overloads of `M34ToEulerXYZ` and `M34ToYPRXYZ` promise, for each matrix, the same bits as the single calls, yet the fast path tests compare only the single forms with the full-product reference. A batch result that lands in the wrong element, or a write beyond the requested count, would pass unnoticed here. Please compare both batch decompositions with the reference as well, on the hand-picked traps and on a seeded random sweep that mixes ordinary and awkward matrices. The sweep should cover small and large counts, including zero, and check that output elements past the count stay untouched.

`Implementation` is the table that puts the library and the reference side by side, and its last member today is `quaternion`. The two decompositions in it are the single-matrix forms. The header also exports an overload of `M34ToEulerXYZ` and one of `M34ToYPRXYZ` that take a count and pointers to arrays. Neither has an entry in `kLibrary`, so nothing that replays that table can reach them.

That matters because the batch overloads do the most to depart from the plain form. Their documentation says that matrices are taken apart side by side in SSE2, AVX2 or AVX-512F lanes, sometimes with a replica of `atan2f`, and that matrices with awkward values go to the single call instead. It also promises that element i is what the single call gives for `m[i]`, bit for bit, and that only elements 0 to `count - 1` of the outputs are written. Both promises can be tested against the full product.

The reference has no batch form, and it does not need one. A loop that makes one `full_product` call for each matrix is the definition of what the batch must give. I write that loop twice, once for each signature, and put the two loops into `kReference` opposite the library's overloads. Comparing the batch with the library's own single calls would be weaker, because an error shared by both would cancel out.

Filling the tables needs no casts. `::M34ToEulerXYZ` and `::M34ToYPRXYZ` each appear twice in `kLibrary`, and the type of the member at each position selects the overload. The existing comment already says that entries follow the member order of `Implementation`, so the new members go at the end, and so do their entries in both tables.

`Case` holds one matrix, so it cannot describe a batch. One shortcut would be to repeat a single matrix through a whole batch, but then two swapped lanes would produce identical output and the mistake would stay hidden. I therefore add a separate `Batch` with its own matrices, one order for the whole call as the API takes it, a count, and the output arrays.

The arrays have room for 68 matrices. The widest documented register holds 16 floats, so 64 matrices fill four of them, three more make a remainder, and one element is left over. How many registers the library groups together is an internal matter that I don't want the test to depend on. Running through the counts from 0 to 67 passes the multiples of 4, 8 and 16 up to 64, and the sizes on either side of them, whatever the grouping is.

To detect stray writes, the constructor of `Batch` presets its results to -12345, and the run functions record the whole arrays, not just the first `count` elements. Both implementations start from a copy of the same batch, so an element beyond the count must hold the same preset on both sides. This needs no check of its own, because the ordinary comparison in `firstDifference` covers it.

Take a call of the Euler batch with a count of 5. At present no such call is made, so whatever it writes goes unexamined. With the new run function, the outcome starts with 204 angle values, three for each of the 68 elements, and the x column follows from value 204. The element `x[5]` is therefore value 209, and the reference leaves -12345 there. If the library wrote a sixth result, the test would report a difference at value 209 and give the reference as -12345 (c640e400).

The same layout exposes results that end up in the wrong element. If the x translations of elements 0 and 1 were 10 and 20 and the batch stored them the other way round, value 204 would be 20 where the reference has 10. The test would fail at that index, and the printed values would point to the swap.

The angles need separate treatment. An order entry that names no axis must leave its angle as it was, so the Euler run records all the angles, including those passed in. The random sweep presets them with values from `special()`, and the trap batches use each trap's own angles. A batch that cleared such an angle or overwrote it would then differ from the reference, except where the written value happened to equal the preset.

`expectSameBits` takes a `Run`, which is a `std::function` over `Case`, so it cannot accept a run over `Batch`. I could write a second copy for batches, but its body would be the same down to the failure message. Instead I make it a template on the input type, with a plain function pointer as its parameter. A `std::function` parameter would not let the compiler deduce the type from a function name, while a pointer does. Calls such as the one that passes `quaternion` and `c` keep working as written, and the text of the message stays the same.

For the traps, I add a loop after the existing one that builds one batch for each order and fills the room by cycling through the trap list. Neighbouring elements are then different traps, so a NaN or an infinity sits beside matrices of another kind, and the repeats of a trap come at several positions. The order with `EulerRotNone` in the middle is included, so the rule about untouched angles is exercised here too. The yaw, pitch and roll form ignores the order and sees the same matrices for each one, which costs little.

The sweep draws its matrices with `transform`, which probably gives mostly ordinary rotations and now and then a spoiled one. That mixture is what a batch needs, because the lanes and the fallback to the single call then have to work within the same call. Matrices are drawn for the whole room even when the count is smaller, so an element past the count holds plausible data, and a result computed from it by mistake would not look like a preset. Fifty passes over the 68 counts give each batch function 113,900 matrices, which should be comparable to the sweeps of the single operations.

I stop the sweep at the first batch that fails, since a fault in the lanes would otherwise report itself thousands of times. NaN results still count as equal whatever their bits, because the batches go through the same `Outcome` comparison as everything else. The reference vectors are not replayed as batches, and the opening comment now says which inputs the batch forms get. No library code changes, and the documented contract implies that the new checks pass as the library stands.

@@ -2,7 +2,8 @@
 // the documented sums of quaternion_reference.h), over the reference data, hand-picked traps and
 // a seeded random sweep: the same bits for every value that is not NaN, signed zeros included, and
 // NaN wherever the reference gives NaN. (Which NaN comes out of an operation on two NaNs depends
-// on the operand order the compiler picks, even for one source.)
+// on the operand order the compiler picks, even for one source.) The batch decompositions run over
+// the traps and a sweep of their own, against one reference call for each matrix.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -235,18 +236,38 @@
     void (*decomposeYawPitchRoll)(float&, float&, float&, float&, float&, float&,
                                   const float (&)[3][4]);
     decltype(&::M34ToQuaternion) quaternion;
+    // The batch overloads, which take count matrices in one call.
+    void (*decomposeBatch)(float (*)[3], float*, float*, float*, const float (*)[3][4],
+                           MatrixRotationEulerID (&)[3], std::size_t);
+    void (*decomposeYawPitchRollBatch)(float*, float*, float*, float*, float*, float*,
+                                       const float (*)[3][4], std::size_t);
 };
+
+// The reference has no batch form: each matrix gets a full-product call of its own.
+void decomposeOneByOne(float (*angles)[3], float* x, float* y, float* z, const float (*m)[3][4],
+                       MatrixRotationEulerID (&order)[3], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        full_product::M34ToEulerXYZ(angles[i], x[i], y[i], z[i], m[i], order);
+}
+
+void decomposeYawPitchRollOneByOne(float* yaw, float* pitch, float* roll, float* x, float* y,
+                                   float* z, const float (*m)[3][4], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        full_product::M34ToYPRXYZ(yaw[i], pitch[i], roll[i], x[i], y[i], z[i], m[i]);
+}
 
 // Filled by position: the entries here and in kReference must follow the member order of
 // Implementation.
-const Implementation kLibrary = {::RotateMatrix,  ::UnRotateMatrix, ::EulerXYZToM34,
-                                 ::M34ToEulerXYZ, ::IdentifyM34,    ::YPRXYZToM34,
-                                 ::M34ToYPRXYZ,   ::M34ToQuaternion};
+const Implementation kLibrary = {::RotateMatrix,  ::UnRotateMatrix,  ::EulerXYZToM34,
+                                 ::M34ToEulerXYZ, ::IdentifyM34,     ::YPRXYZToM34,
+                                 ::M34ToYPRXYZ,   ::M34ToQuaternion, ::M34ToEulerXYZ,
+                                 ::M34ToYPRXYZ};
 const Implementation kReference = {
     full_product::RotateMatrix,  full_product::UnRotateMatrix,
     full_product::EulerXYZToM34, full_product::M34ToEulerXYZ,
     full_product::IdentifyM34,   full_product::YPRXYZToM34,
-    full_product::M34ToYPRXYZ,   quaternion_reference::fromDiagonalSums};
+    full_product::M34ToYPRXYZ,   quaternion_reference::fromDiagonalSums,
+    decomposeOneByOne,           decomposeYawPitchRollOneByOne};
 
 // One operation's inputs, drawn once and replayed on both implementations.
 struct Case {
@@ -262,6 +283,25 @@
 
 using Run = std::function<Outcome(const Implementation&, Case)>;
 
+// The widest lanes hold 16 floats: room for four such registers, a remainder of three and one
+// element more.
+constexpr int kBatchRoom = 68;
+
+// One batch call's inputs and outputs. The results start from a preset, so that a write past
+// count shows up as a difference.
+struct Batch {
+    Batch() {
+        for (auto& column : results)
+            for (float& value : column) value = -12345.0f;
+    }
+
+    MatrixRotationEulerID order[3] = {EulerRotZ, EulerRotX, EulerRotY};
+    int count = 0;
+    float m[kBatchRoom][3][4] = {};
+    float angles[kBatchRoom][3] = {};
+    float results[6][kBatchRoom];
+};
+
 // The case comes by value because the operations write into it, so each implementation starts from
 // the same input. The angle is recorded too: it is passed by reference, and a change to it in one
 // implementation alone counts as a difference.
@@ -332,8 +372,29 @@
     return out;
 }
 
-void expectSameBits(const char* operation, const Run& run, const Case& c,
-                    const std::string& where) {
+// The batch runs record the whole arrays, elements past count included: first the angles, three
+// for each matrix, then the results, one column of kBatchRoom values after another.
+Outcome decomposeBatch(const Implementation& with, Batch b) {
+    Outcome out;
+    with.decomposeBatch(b.angles, b.results[0], b.results[1], b.results[2], b.m, b.order, b.count);
+    for (const auto& triple : b.angles) out.add(triple, 3);
+    for (const auto& column : b.results) out.add(column, kBatchRoom);
+    return out;
+}
+
+// This form has no angles array, so its record is the six columns alone.
+Outcome decomposeYawPitchRollBatch(const Implementation& with, Batch b) {
+    Outcome out;
+    with.decomposeYawPitchRollBatch(b.results[0], b.results[1], b.results[2], b.results[3],
+                                    b.results[4], b.results[5], b.m, b.count);
+    for (const auto& column : b.results) out.add(column, kBatchRoom);
+    return out;
+}
+
+// Input is Case or Batch, whichever the run takes.
+template <typename Input>
+void expectSameBits(const char* operation, Outcome (*run)(const Implementation&, Input),
+                    const Input& c, const std::string& where) {
     const Outcome ours = run(kLibrary, c);
     const Outcome reference = run(kReference, c);
     const int index = ours.firstDifference(reference);
@@ -520,6 +581,21 @@
             expectSameBits("M34ToQuaternion", quaternion, c, where);
         }
     }
+    // The traps once more, in turn through one full batch, so that each has other traps beside it.
+    for (const auto& order : orders) {
+        Batch b;
+        std::copy(order, order + 3, b.order);
+        b.count = kBatchRoom;
+        for (int i = 0; i < kBatchRoom; ++i) {
+            const Trap& trap = traps[i % std::size(traps)];
+            std::copy(trap.angles, trap.angles + 3, b.angles[i]);
+            std::memcpy(&b.m[i], &trap.m, sizeof trap.m);
+        }
+        const std::string where = "all traps, order " + std::to_string(order[0]) +
+                                  std::to_string(order[1]) + std::to_string(order[2]);
+        expectSameBits("batch M34ToEulerXYZ", decomposeBatch, b, where);
+        expectSameBits("batch M34ToYPRXYZ", decomposeYawPitchRollBatch, b, where);
+    }
 }
 
 // Angles for the sines and cosines: a million bit patterns spread over all floats (every sign,
@@ -675,6 +751,30 @@
     }
 }
 
+// Every count from 0 to one short of the room, so at least one element past count is watched. The
+// 50 passes give each batch function 113,900 matrices.
+TEST(FastPath, BatchDecompositionsMatchTheFullProductAtEveryCount) {
+    SweepInputs inputs(20261222u);
+    for (int pass = 0; pass < 50; ++pass) {
+        // The first batch that differs ends the sweep.
+        for (int count = 0; count < kBatchRoom && !HasFailure(); ++count) {
+            Batch b;
+            b.count = count;
+            for (auto& id : b.order) id = inputs.axis();
+            // The matrices past count are drawn too, so a result taken from one of them by mistake
+            // differs from the preset.
+            for (int i = 0; i < kBatchRoom; ++i) {
+                for (float& a : b.angles[i]) a = inputs.special();
+                inputs.transform(b.m[i]);
+            }
+            const std::string where =
+                "count " + std::to_string(count) + " in pass " + std::to_string(pass);
+            expectSameBits("batch M34ToEulerXYZ", decomposeBatch, b, where);
+            expectSameBits("batch M34ToYPRXYZ", decomposeYawPitchRollBatch, b, where);
+        }
+    }
+}
+
 // Each run is paired here with a draw that fills its fields: drawAxisStep, for example, leaves m
 // zero and would give a decomposition nothing to measure.
 INSTANTIATE_TEST_SUITE_P(
